Once the loading overlay has been removed from its parent with cleanup, or its sprite's actions have been stopped directly, startLoadingAnimation does nothing, because animateFlag is still set. An overlay that is kept and added again then shows its text without the animation. Calling startLoadingAnimation should get the animation going again in that situation. Calling it while the animation is already running must still not run it twice.

startLoadingAnimation decides from animateFlag alone whether the stored action is running. The flag is only a record that this class started the action. The action itself lives on the sprite, and the engine can take it off without the overlay hearing of it: Node::cleanup stops actions on a node and everything below it, and removeFromParent always asks for that cleanup. stopAllActions on the sprite has the same effect. The flag then stays true with nothing running, and the early return blocks the restart.

Take an overlay that has been created, added to a scene, removed with removeFromParent while something still holds a reference, and added again. animateFlag is true and the sprite has 0 actions. Under the present condition startLoadingAnimation returns at once, so the sprite stays still. If it also asks the sprite, true combined with a count of 0 no longer returns, the action runs again and the flag stays true. For a second call on a freshly created overlay, the flag is true and the count is 1, so it returns as it does today. With the flag false the action is run whatever the count is, also as today.

The neatest place to correct the flag would be an override of cleanup, but that needs a declaration in the class, and it would still miss a direct stopAllActions on the sprite. Dropping the early return would put the one stored action on the sprite twice. Comparing the action's getTarget() with the sprite is another possibility, but it depends on when the action manager binds the target. getNumberOfRunningActions asks the node directly, and the overlay gives this sprite no other action, so a count above zero means the loading action is there. If other code ran its own action on the sprite after a cleanup, the count would mislead and the start would be skipped. The callers I know of run no action of their own on the sprite, so I accept that.

An overlay that is paused or outside the running scene keeps its action waiting in the action manager. Such an action should still be counted, because the count is taken per target, and that matters since the overlay starts its animation before anyone has added it to a scene. The same holds after removeFromParentAndCleanup(false): the action waits, and a start must leave it alone. What getAnimateFlag returns after a cleanup does not change. Scenes read it before they stop the animation, so I leave its meaning as started and not yet stopped through the overlay.

Two comments become wrong and need to follow: the file comment, which says the flag tells whether the action is running, and the one in initLoadingLayer, which says a set flag makes the start do nothing. A test should create an overlay, call stopAllActions on its sprite, call startLoadingAnimation and expect exactly one running action, then call it again and still expect one. A second case should go through removeFromParent and addChild with a reference held.

@@ -1,8 +1,10 @@
 /*
  * Sets up the overlay as a text picture centred in the window with an animated sprite as its
  * child, and starts the animation as the last step. The looping action is kept in a retained
- * property so that it can be stopped and started again, and animateFlag tells whether it is
- * running. Taking the overlay down stops the action before the children go.
+ * property so that it can be stopped and started again, and animateFlag tells whether it was
+ * started and not stopped since through this class. A cleanup of the node tree takes the action
+ * off the sprite without touching the flag, so starting also asks the sprite. Taking the overlay
+ * down stops the action before the children go.
  */
 #include "game/widgets/loading_layer.h"
 
@@ -39,7 +41,7 @@
     return false;
   }
   const engine::Size window = engine::Director::shared().getWinSize();
-  // Must be false before startLoadingAnimation, which does nothing when the flag is set.
+  // Nothing has been started yet; startLoadingAnimation sets the flag at the end.
   setAnimateFlag(false);
   engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
   frames.addSpriteFramesWithFile("loading_sprites.plist");
@@ -79,9 +81,15 @@
 }
 
 void LoadingLayer::startLoadingAnimation() {
-  // Keeps the one stored action from being run a second time while it is already running.
-  if (getAnimateFlag()) return;
-  getLoadingSprt()->runAction(getLoadingAnimation());
+  engine::Sprite* sprite = getLoadingSprt();
+  // Keeps the one stored action from being run a second time while it is already running. The flag
+  // alone cannot tell: when the overlay is removed from its parent with cleanup, or the sprite's
+  // actions are stopped directly, the action is gone but the flag stays set. The overlay runs no
+  // other action on the sprite, so the sprite's count says whether the action is still there. An
+  // action that only waits, because the overlay is paused or not in the running scene, counts too.
+  const bool actionOnSprite = sprite->getNumberOfRunningActions() > 0;
+  if (getAnimateFlag() && actionOnSprite) return;
+  sprite->runAction(getLoadingAnimation());
   setAnimateFlag(true);
 }
 
